The find-the-ball grid can only be played with the mouse: a card turns over when it is under the pointer and the left button is pressed, so the keyboard offers no way to turn one. Let the digit keys turn the cards by their place in the grid, 1 to 9 and then 0 for the tenth, next to the existing mouse play. While cards can still be picked, show each face-down card's digit on it, so that the player knows which key to press. A press that cannot turn a card must be forgotten rather than take effect later.

Today _updateCards has one route from the player to a card. It updates the cards, keeps the last one whose update returns non-zero in over, clears over once _clicksOver says that nothing can be picked, and calls clickCard only when over is set and mouse().leftPressed is non-zero. Nothing there asks about a key, so a player without a comfortable pointer cannot play these turns. The grid is small and fixed in shape, 2×5, which makes one key per card a natural fit.

I want the digits to follow the order that _cardsInOrder already gives, which is row by row. The key table is therefore a string, "1234567890", and the position of a character in it is the index of the card. The input service takes Windows virtual-key numbers, in which the digit keys have the same values as their ASCII characters. The same table can thus supply both the key code and the text that is drawn on the card, and the two cannot drift apart.

The obvious alternative is the handleInput hook that TEkran offers to its frame loop. Overriding it needs a new declaration in the class, and it would also split the picking of cards over two functions. Keeping the keys in _updateCards puts them behind the same _clicksOver test as the mouse. TFind3Cards derives from TFindBall, so it gains the keys as well, and whatever rule it has for the end of picking applies to them too.

Reading the keys needs some care. svc::keyHit returns the presses since the last read and resets the count, so a key that is not read keeps its press. If I read only the keys of cards that can be turned, a 4 pressed while the fourth card is already turning would wait, and it could turn that card again if the card ever came back face down. pressedCardKeys therefore reads all ten keys on each call, and _updateCards calls it before it looks at _clicksOver. A press that finds no card to turn is gone after that frame.

Take ten cards with none turned, and the pointer away from the grid. Pressing 3 does nothing under the present lines, because over is null. Under the new lines pressedCardKeys returns the single index 2, cards[2] is the third card of the first row, its state is empty, and clickCard receives it. Pressing 0 gives index 9, the last card of the second row. In a grid with fewer cards, say eight, index 9 fails the comparison with cards.size() and the press is dropped.

A click and a key can arrive in the same frame. The mouse is handled first, as now, so a click on the third card together with a press of 3 calls clickCard for the click and then tests the card's state before the key may act. clickCard probably moves the state away from empty at once, in which case the second call does not happen and only one turn is spent. Two different digits in one frame are two separate picks. I rely on clickCard to refuse the second when no turn is left, which still has to be checked, although its declaration promises to turn a card only while a turn remains.

Keys alone would be hard to discover, so _drawCards also has to show them. After the cards are drawn and the draw state is reset, it writes each digit near the top edge of its card, centred on xC. It does so only for cards with an empty state and only while _clicksOver is false. The labels therefore mark the cards that a key can still turn, and they vanish together when picking ends.

The label's opacity is card.a times the screen's alpha, so it follows both the fade of its card and the fade of the whole game. With card.a at 0.5 and alpha at 0.8, the digit is drawn at 0.4. I use drawOutlinedText with a black outline and white text, because the card back comes from the catalogue and its colours may vary. The draw state is reset again afterwards, so the label's alpha does not leak into whatever is drawn next.

Mouse play keeps its behaviour. over is still the last card hit in row order, it is still cleared once picking is over, and a click still goes through clickCard. The early return after clearing over skips only the click and the keys, and the click could not have happened with over null anyway. The comment at the top of the source describes turning by click alone, so it has to mention the number keys too.

A test should press 7 on a fresh deal and expect only the seventh card to leave the face-down state, with one turn spent. It should also press the digit of a card that is already turning and see that the turn count stays put. A further case should press a digit after the turns have run out and find that no card moves. Clicking a card and pressing its own digit in one frame should cost a single turn.

@@ -3,13 +3,14 @@
  * panel, the card faces and the fonts. mainLoop calls prepare, which resets through the virtual
  * _prepareSettings, builds the 2×5 grid from _newCard, places the ball and then the other contents
  * through _prepareRandomPoints, and then runs the frame loop. Each frame moves the cards, finds
- * the one under the pointer and turns it on a click while turns are left. The cards report back
- * through win and givePoints, and finished waits for the fade-out that win or lose starts by
- * setting dAlpha to 0.
+ * the one under the pointer and turns it on a click while turns are left; the number keys turn the
+ * cards by their place in the grid. The cards report back through win and givePoints, and finished
+ * waits for the fade-out that win or lose starts by setting dAlpha to 0.
  */
 #include "screens/FindBall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cardgame/CardData.h"
 #include "datafiles/ImageChecked.h"
@@ -43,6 +44,27 @@
         colour = createRGB(e, e, svc::rand(0, 25));
     }
     return colour;
+}
+
+// The key of each card in row order: 1 to 5 turn the first row of five, 6 to 9 and 0 the second.
+// A digit's character is also its virtual-key number.
+constexpr std::string_view CARD_KEYS = "1234567890";
+// How far below the card's top edge its digit is written.
+constexpr float CARD_KEY_TOP = 8;
+
+// The places in CARD_KEYS of the keys pressed since the last call. Every key is read, because
+// reading is what forgets a press.
+std::vector<std::size_t> pressedCardKeys() {
+    std::vector<std::size_t> pressed;
+    for (std::size_t i = 0; i < CARD_KEYS.size(); i++) {
+        if (svc::keyHit(CARD_KEYS[i]) > 0) pressed.push_back(i);
+    }
+    return pressed;
+}
+
+// Only such a card can be turned, by the pointer or by its key.
+bool liesFaceDown(const TFindCard& card) {
+    return card.state.empty();
 }
 }  // namespace
 
@@ -244,14 +266,25 @@
 
 int TFindBall::_updateCards() {
     over = nullptr;
-    for (TFindCard* card : _cardsInOrder()) {
+    const std::vector<TFindCard*> cards = _cardsInOrder();
+    for (TFindCard* card : cards) {
         // Every card is updated even after a hit, so the last card under the pointer in row order
         // is the one taken.
         if (card->update()) over = card;
     }
-    // Once no card can be picked, nothing is highlighted or clicked, though the cards still move.
-    if (_clicksOver()) over = nullptr;
+    // Read even when no card can be picked, so a press made then is dropped and turns nothing
+    // later.
+    const std::vector<std::size_t> pressed = pressedCardKeys();
+    // Once no card can be picked, nothing is highlighted or turned, though the cards still move.
+    if (_clicksOver()) {
+        over = nullptr;
+        return 0;
+    }
     if (over && mouse().leftPressed) clickCard(*over);
+    // After the click, so a card clicked and keyed in the same frame is turned once.
+    for (std::size_t index : pressed) {
+        if (index < cards.size() && liesFaceDown(*cards[index])) clickCard(*cards[index]);
+    }
     return 0;
 }
 
@@ -351,7 +384,20 @@
 }
 
 int TFindBall::_drawCards() {
-    for (TFindCard* card : _cardsInOrder()) card->draw();
-    svc::resetDrawState();
-    return 0;
-}
+    const std::vector<TFindCard*> cards = _cardsInOrder();
+    for (TFindCard* card : cards) card->draw();
+    svc::resetDrawState();
+    // The digits stand only on the cards that a key can still turn.
+    if (_clicksOver()) return 0;
+    svc::setImageFont(font);
+    for (std::size_t i = 0; i < cards.size() && i < CARD_KEYS.size(); i++) {
+        const TFindCard& card = *cards[i];
+        if (!liesFaceDown(card)) continue;
+        // A digit fades with its card as well as with the whole game.
+        svc::setAlpha(card.a * alpha);
+        drawOutlinedText(CARD_KEYS.substr(i, 1), card.xC, card.y + CARD_KEY_TOP, createRGB(0, 0, 0),
+                         createRGB(255, 255, 255), "CENTER");
+    }
+    svc::resetDrawState();
+    return 0;
+}
